When a kit holds two different sounds whose file names differ only in letter case, such as Kick.wav and kick.wav from two folders, loading treats the names as unrelated. The same happens when an accented letter is encoded in two ways. The second sound then misses the note-prefixed name that an exact name clash gets, and a samples folder filled on Linux may not survive a move to Windows or macOS. Treat such names as the same name when choosing where the sounds of one kit go. Exact clashes should keep getting the names they get today.

The clash check in `place_kit_sounds` rests on `namesThisLoad`, a map from a name in the samples folder to the canonical source that landed there. The lookup is `namesThisLoad.find(fileName)`, and a `std::map` keyed by `QString` compares names exactly. So "Kick.wav" and "kick.wav" are two separate keys, although default Windows and macOS volumes treat them as one file.

Take a kit with a pad on note 36 playing a/Kick.wav and a pad on note 38 playing b/kick.wav, with different audio. Suppose the first sound lands as "Kick.wav" and is recorded under that key. For the second, the lookup of "kick.wav" finds nothing, so `wished` stays at "kick.wav" and the prefixed name is not tried unless `notePrefixFirst` is set. On a case-sensitive volume both files then probably sit side by side, and copying the project to a case-insensitive one can lose one of them. On a case-insensitive volume the import most likely finds the name occupied and falls back to a numbered name. An exact clash would have given "38_kick.wav" as the wish.

The comparison should therefore use a key that is equal for names such file systems regard as equal. I want `name_key` to normalize to form C and then case-fold. Folding handles the letter case, and normalization handles an "é" stored as one code point in one name and as "e" plus a combining accent in another. With that key, the second pad above finds the entry made by "Kick.wav", its source differs from the current `canonical`, and `wished` becomes "38_kick.wav".

Lowercasing the file names themselves would be shorter, but it would change the names users see in their samples folder, and the pad configuration stores those names. The key should only serve the comparison, and the file should keep the spelling it came with. I also don't want to make the rule depend on the platform: the point is that a project made on Linux can be moved, so the same kit should give the same wishes everywhere.

Once the key is folded, the map no longer remembers how the placed name is spelled, and the prefixed name needs that. Add a third pad, also on note 38, playing c/KICK.wav. Today it looks up "KICK.wav", finds nothing, and wishes for that name. With only the folded lookup it would wish for "38_KICK.wav", which clashes by case with the "38_kick.wav" placed just before. The same problem would simply move one step further.

So each entry keeps both the spelling and the source, in a small `TakenName` struct, and `taken_spelling` returns the recorded spelling when a name is already taken under its key. The third pad then wishes for "38_kick.wav", a name that exists exactly as written, so the import can see the clash even on a case-sensitive volume. The contract of `place_kit_sounds` is that a sound whose wished names are occupied goes under a free numbered name, and that this is noted in `renamed`. I rely on `import_sample` for that numbering, so this path still has to be checked.

Passing the prefixed name through `taken_spelling` also covers the `notePrefixFirst` branch, since that branch appends the same `prefixed` value. A kit may contain a sound that is itself called "36_Snare.wav", and a later pad on note 36 wanting "snare.wav" would otherwise offer "36_snare.wav" as its second choice. When the prefixed name is free, or taken in exactly the same spelling, `taken_spelling` returns the text it was given, so exact clashes get the same wishes as before.

The scope stays with the names taken during one call. A file left in the samples folder by an earlier load is not in `namesThisLoad`, and how its case is treated remains a matter for the import. Recording still uses `emplace`, so if two sources land on one key the first entry stays, as it does now for equal names. The comment at the top should say that names equal under this rule count as one, because the lookup no longer means plain equality.

A test should place "Kick.wav" and "kick.wav" with different contents on notes 36 and 38 and expect "Kick.wav" and "38_kick.wav" in the pads, with `renamed` empty. A second should add the "KICK.wav" pad on note 38 and check that its name differs from the others even after case folding, and that `renamed` has one entry. A third should use composed and decomposed forms of the same accented name, and a fourth should confirm that two sounds both called "kick.wav" still give the plain name and the prefixed one.

@@ -2,7 +2,9 @@
  * Turns the pads of a kit into configuration entries whose sounds lie in the samples folder. Each
  * pad is resolved to a source file, then either reuses the copy placed earlier in the same call or
  * is imported under a list of wished names. Two maps that live for one call tie canonical sources
- * to placed names and back, so pads sharing a sound share one file.
+ * to placed names and back, so pads sharing a sound share one file. Names that differ only in
+ * letter case or in the encoding of accented letters count as one name here, because the project
+ * may be moved to a file system that cannot hold both.
  */
 #include "app/kit_loading.h"
 
@@ -16,6 +18,31 @@
 #include <optional>
 
 namespace vireon::app {
+
+namespace {
+
+// A name in samples/ that a sound of the current call landed on.
+struct TakenName {
+    QString name;   // as it is spelled in samples/
+    QString source; // canonical source of the sound
+};
+
+// The names taken during one call, each under its name_key.
+using TakenNames = std::map<QString, TakenName>;
+
+// Equal for names that a case-insensitive file system, such as the usual ones of Windows and
+// macOS, takes for the same file. Only for comparing: files keep the spelling they came with.
+QString name_key(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The spelling under which `name` is already taken, or `name` itself when it is free.
+QString taken_spelling(const TakenNames& taken, const QString& name) {
+    const auto found = taken.find(name_key(name));
+    return found == taken.end() ? name : found->second.name;
+}
+
+} // namespace
 
 nlohmann::json kit_pad_config(const services::KitPad& pad, const QString& sample) {
     return {{"note", pad.note},
@@ -33,7 +60,7 @@
                            const QString& samplesDir, bool notePrefixFirst) {
     PlacedKit kit;
     std::map<QString, QString> placedSources; // canonical source -> name in samples/
-    std::map<QString, QString> namesThisLoad; // name in samples/ -> canonical source
+    TakenNames namesThisLoad;                 // name in samples/ -> canonical source
     for (const services::KitPad& pad : kitPads) {
         const QString wanted = QString::fromStdString(pad.sample);
         const QString source = sourceOf(pad);
@@ -49,11 +76,14 @@
         }
         // C++ keeps the sign of a remainder, so the note is folded twice to land in 0 to 127: -1
         // gives 127 and 130 gives 2.
-        const QString prefixed =
-            QStringLiteral("%1_%2").arg(((pad.note % 128) + 128) % 128).arg(fileName);
+        // A prefixed name this kit already took is wished for in the spelling it has there, so the
+        // import meets the existing file instead of placing a second one that differs only in case.
+        const QString prefixed = taken_spelling(
+            namesThisLoad,
+            QStringLiteral("%1_%2").arg(((pad.note % 128) + 128) % 128).arg(fileName));
         QStringList wished{fileName};
-        auto used = namesThisLoad.find(fileName);
-        if (used != namesThisLoad.end() && used->second != canonical)
+        auto used = namesThisLoad.find(name_key(fileName));
+        if (used != namesThisLoad.end() && used->second.source != canonical)
             wished = {prefixed};
         else if (notePrefixFirst)
             wished.append(prefixed);
@@ -72,7 +102,7 @@
         // Recorded only after a successful import, so a source that failed is tried again for the
         // next pad using it and listed as missing once per pad.
         placedSources.emplace(canonical, imported->name);
-        namesThisLoad.emplace(imported->name, canonical);
+        namesThisLoad.emplace(name_key(imported->name), TakenName{imported->name, canonical});
         kit.pads.push_back(kit_pad_config(pad, imported->name));
     }
     return kit;
